GetTypeByName only knows short names. When two classes of a module each have a nested type with the same short name, the first one registered is found and the other cannot be reached by name at all.

Callers should also be able to ask for a nested type by its path from the outermost enclosing type, spelled as in the type's full name but without the namespace, for example "EventManager+EventEntry". Short-name lookups must answer as they do today. Names that include a namespace must still not be found, and if two types share a path, the first one registered wins.

GetTypeByName keeps one name table per module name in _typeCache. When the table is missing, it walks asm_->Types() and calls names.emplace(t->Name(), t) for each type. Because emplace leaves an existing key alone, the first type with a given short name takes the entry, and a later type with the same short name is dropped from the table. For top-level types that is a tolerable rule. For nested types it hurts more, because generic names such as EventEntry are natural inside several different classes.

Take a module that registers Game.Core.EventManager+EventEntry first and Game.Core.TimerManager+EventEntry second. Today "EventEntry" gives the type nested in EventManager, and "TimerManager+EventEntry" gives nullptr, since no key in the table ever contains an enclosing type. The second type is in the list that the loop walks, yet no string passed to GetTypeByName can return it. The information needed to tell the two apart is already in FullName(), which joins namespace parts with "." and nested types with "+".

I want the nested path to be an additional key in the same table. Short names carry no "+", while every nested path carries at least one, so the two kinds of key cannot collide and the lookup itself stays a single find. A second cache for paths would need its own fill step and its own module key without giving anything in return. Scanning Types() again whenever a short name misses would also work, but it would make every failed lookup linear in the number of types, which is what the table exists to avoid.

The path has to be derived with some care. I take the first "+" in the full name, because it ends the outermost type's name, and then search backwards from there for the last ".", which ends the namespace. For Game.Core.TimerManager+EventEntry this leaves TimerManager+EventEntry. A nested type outside any namespace has no "." before the "+", so its whole full name is the path. A type without "+" has no path and gets only its short-name entry, as now. NestedPath expresses that case as an empty std::optional, so the table builder has a plain condition to test.

With deeper nesting, the path starts at the outermost type: Game.Core.A+B+C is found as "A+B+C" and as "C". I do not register "B+C", because a partial path could name several types again and would bring back the ambiguity this is meant to remove. An enclosing generic type keeps its arity in the path, since the text is copied from the full name unchanged.

Namespace-qualified names must keep returning nullptr. The tests already expect that for "ReflectionTestTypes.Bow", and "Game.Core.TimerManager+EventEntry" should behave the same way, which it does because the namespace is cut off before the key is stored. Two nested types with the same path in different namespaces can still exist in one module. There I keep the rule used for short names: emplace lets the first one registered win.

Filling the table now does two things per type, so I move it out of GetTypeByName into BuildNameTable and give the map type the name NameTable, which Statics uses as well. The table is still built completely before it goes into _typeCache, so an exception while listing a module's types leaves no half-filled table behind. The only cost is one more string key per nested type. The overload that takes just className forwards to this one, so it accepts paths too. The header comment still describes short names only and should get a sentence about paths separately.

A test should register two classes that each have a nested type of the same short name. It should check that the short name still gives the first one registered, that each path gives its own type, and that the full name with its namespace gives nullptr. A path whose enclosing type does not exist should also give nullptr, and a type nested two levels deep is worth including, because it shows that the path starts at the outermost type rather than the nearest enclosing one.

@@ -1,7 +1,9 @@
 /*
  * Answers type queries over the loaded code modules and keeps the answers in one shared Statics
  * object. The single-argument GetImplementationsOf runs the per-module overload over
- * loadedAssemblies, while GetTypeByName builds one name table per module name. The caches are
+ * loadedAssemblies, while GetTypeByName builds one name table per module name. That table lists a
+ * nested type under its short name and also under its path from the outermost enclosing type,
+ * without the namespace ("EventManager+EventEntry"). The caches are
  * filled on first use and not refreshed, so a module loaded after the first listing does not show
  * up in the single-argument lookup.
  */
@@ -16,11 +18,14 @@
 namespace Game::Core {
 namespace {
 
+// The types of one module by short name and, for nested types, by nested path as well.
+using NameTable = std::unordered_map<std::string, const Engine::TypeInfo*>;
+
 struct Statics {
   // Empty until the first listing, which tells "not asked yet" apart from "no modules".
   std::optional<std::vector<const Engine::CodeModule*>> _loadedAssemblies;
   std::unordered_map<Engine::TypeId, std::vector<const Engine::TypeInfo*>> subTypesMap;  // nodes never move
-  std::unordered_map<std::string, std::unordered_map<std::string, const Engine::TypeInfo*>> _typeCache;
+  std::unordered_map<std::string, NameTable> _typeCache;
 };
 
 Statics& S() {
@@ -30,6 +35,29 @@
 
 bool IsConcrete(const Engine::TypeInfo& t) {
   return !t.IsAbstract() && !t.IsInterface() && !t.IsGenericDefinition();
+}
+
+// The full name without its namespace ("EventManager+EventEntry" for
+// "Game.Core.EventManager+EventEntry"); absent for a type that is not nested.
+std::optional<std::string> NestedPath(const Engine::TypeInfo& t) {
+  const std::string& fullName = t.FullName();
+  const size_t firstNesting = fullName.find('+');
+  if (firstNesting == std::string::npos) return std::nullopt;
+  // The namespace ends at the last '.' before the first '+'.
+  const size_t namespaceEnd = fullName.rfind('.', firstNesting);
+  if (namespaceEnd == std::string::npos) return fullName;
+  return fullName.substr(namespaceEnd + 1);
+}
+
+NameTable BuildNameTable(const Engine::CodeModule& module) {
+  NameTable names;
+  // The first of a name wins, for short names and nested paths alike. The two never collide: a
+  // short name has no '+', a nested path always has one.
+  for (const Engine::TypeInfo* t : module.Types()) {
+    names.emplace(t->Name(), t);
+    if (std::optional<std::string> path = NestedPath(*t)) names.emplace(std::move(*path), t);
+  }
+  return names;
 }
 
 }  // namespace
@@ -79,11 +107,8 @@
   // The key is the module's name, so modules with equal names share the table of whichever was
   // asked first.
   auto table = s._typeCache.find(asm_->Name());
-  if (table == s._typeCache.end()) {
-    std::unordered_map<std::string, const Engine::TypeInfo*> names;
-    for (const Engine::TypeInfo* t : asm_->Types()) names.emplace(t->Name(), t);  // the first of a name wins
-    table = s._typeCache.emplace(asm_->Name(), std::move(names)).first;
-  }
+  if (table == s._typeCache.end()) table = s._typeCache.emplace(asm_->Name(), BuildNameTable(*asm_)).first;
+  // className is a short name or a nested path; a name with a namespace is in no table.
   auto it = table->second.find(*className);
   return it == table->second.end() ? nullptr : it->second;
 }
